Freezing a component only holds back its geometry. Showing, hiding, enabling, disabling and repainting still reach the native widget immediately, so a screen rebuilt between freeze() and thaw() flickers through its intermediate states.

While a component that has a native widget is frozen, these changes should be stored and reach the widget together on thaw(), with one repaint however many were requested. Getters must answer with the new state at once. A component without a parent, such as a window, must still show, hide, enable and disable immediately. A held repaint must survive attachNative().

Freezing exists so that a caller can change many things and let the widget catch up once. At present only applyGeometry honours that. It checks frozen_, sets dirty_ and returns, and thaw calls it again when dirty_ is set. The other updates do not look at frozen_ at all: setVisible calls nativeSetVisible directly, setEnabled calls nativeSetEnabled directly, and redraw and redrawArea go straight to nativeRedraw.

The effect is easiest to see with one example. Take a child with a native widget at stored position 10, 10 and size 80 by 20, with zero offsets, visible and enabled, and freeze it. Two calls to setBackground with their redraw argument true produce two nativeRedraw(0, 0, 0, 0) calls while it is frozen. A following setEnabled(false) calls nativeSetEnabled(false) at once. None of this sets dirty_, so thaw has nothing left to do, and the user has probably seen the steps in between.

What I want is that freeze covers these updates as well. The stored fields should still change immediately, because enabled_ and visible_ are what the rest of the program reads, and contains also depends on visible_. Only the call into the widget should wait. Callers then need no new operation, since freeze and thaw keep their meaning and simply cover more.

The question is how to remember what was held back. A separate flag for each kind of update would be the most precise, but it needs new members in the class declaration, which I want to leave alone. The existing dirty_ is enough if I read it as "the widget is behind the stored state". Enabled state and visibility are already stored in full, so thaw can push the current values without knowing which of them changed. Only a repaint has no stored value, and asking for one whole repaint covers any number of held requests.

The cost of that choice is that a child which only moved while frozen now also receives its unchanged enabled state and visibility on thaw, plus one repaint. Repeating the same value should be harmless for an ordinary control, and the built-in layout already redraws children it places. I accept that extra work in exchange for having one flag instead of four.

The same repetition would be less harmless for a window, because showing a top-level window again can probably activate it or bring it forward. Delaying is also wrong there: a frozen window that is told to hide should hide, and one that is disabled should stop taking input immediately. So I hold visibility and enabled state only when parent_ is set, and thaw pushes those two only under the same condition. A parentless component still gets its repaints held, as that has neither problem.

Holding must also depend on hasNative(). Without a widget there is nothing to delay, and attachNative later applies the stored state anyway. The hooks are called today even without a widget, and a platform class may rely on that, so in that case I keep calling them exactly as now. This also means that a repaint or an enabled change on a frozen component without a widget does not start setting dirty_.

In setVisible the early return for a locked or unchanged visibility stays first. Then visible_ is stored, and the widget call is either made or replaced by setting dirty_. The recursion into children and the two relayoutParent calls keep their order and conditions. Freezing recurses, so children that were present when their parent was frozen hold their own updates too. If the parent's layout thaws its children itself, the held state goes out at that point, which is earlier but still consistent; whether it does so has to be checked in Container.

redrawArea needs a small decision. It ignores areas whose width or height is not positive, and that test has to come before the frozen test, otherwise an empty area would cause a real repaint later. With the child frozen, redrawArea(2, 3, 0, 10) therefore leaves dirty_ alone, while redrawArea(2, 3, 40, 10) sets it. The held area then grows to the whole component. Keeping a union of areas would need more state for little gain, since several updates usually touch the same widget during a freeze.

The order inside thaw matters. frozen_ is cleared first, as today, because applyGeometry would otherwise only set dirty_ again. Whether updates are waiting must be read before applyGeometry, since that call clears the flag. Geometry and enabled state go out next, then the children thaw, then visibility and finally the repaint. attachNative also sets visibility after its children, and the reason carries over: a container that appears should appear with its contents already in place.

For the example child, the new sequence makes no hook calls while it is frozen, and isDirty() answers true. On thaw it gets nativeSetGeometry(10, 10, 80, 20), nativeSetEnabled(false), nativeSetVisible(true) and one nativeRedraw(0, 0, 0, 0). If the child is hidden and shown again during the freeze, the widget only receives the final true, and the user never sees it disappear.

Apart from reset, attachNative is the remaining place that touches dirty_. It pushes geometry, enabled state and visibility even while frozen and then clears the flag. That was complete while the flag stood for geometry only. Now it could swallow a repaint held for a widget that already exists. So I note before creation whether a widget exists with changes waiting, and repaint at the end in that case. A freshly created widget gets no extra request, because it presumably paints itself when it first appears.

I leave the accessible name and description out of this. They are not something the user sees flicker, and since thaw pushes without knowing what changed, including them would announce a name change for each child that merely moved. Some comments do have to change, however: the one at the top of the file and the ones at applyGeometry and thaw all describe dirty_ or freezing as a matter of geometry alone.

Tests can use a component whose native hooks record their calls. They should pin down that a frozen child with a parent makes no visibility, enabled or repaint calls, that its getters already answer with the new values, and that thaw delivers the final state with exactly one repaint. Further cases are a parentless component that hides immediately while frozen, an empty redrawArea that leaves isDirty() false, and a held repaint followed by attachNative. Updates outside a freeze should produce the same hook calls in the same order as before.

@@ -2,11 +2,12 @@
  * Implements Component's size model, geometry, visibility, background, listener and native-widget
  * bookkeeping. Geometry setters store values and call applyGeometry. That call either pushes them
  * to the native widget or, while frozen or without a widget, sets dirty_ so thaw() pushes them
- * later; freeze and thaw recurse through childCount and childAt. Minimum and maximum sizes are
- * computed on demand from the fixed, percentage, content and natural fields, and setSizeClamped
- * limits a size to them before running doLayout. Listeners live in one list per event kind and are
- * called from a copy of that list. The native hooks are empty here and supplied by the platform
- * layer.
+ * later. Visibility, enabled state and repaints of a frozen widget are held back through the same
+ * flag, except that a component without a parent shows, hides, enables and disables at once;
+ * freeze and thaw recurse through childCount and childAt. Minimum and maximum sizes are computed
+ * on demand from the fixed, percentage, content and natural fields, and setSizeClamped limits a
+ * size to them before running doLayout. Listeners live in one list per event kind and are called
+ * from a copy of that list. The native hooks are empty here and supplied by the platform layer.
  */
 #include "ui/toolkit/Component.h"
 
@@ -79,8 +80,9 @@
 
 void Component::setClientHeight(std::int32_t h) { setSize(width_, h + marginTop_ + marginBottom_); }
 
-// The native widget receives the position with the offsets added. dirty_ marks geometry still to
-// be pushed by thaw() or attachNative().
+// The native widget receives the position with the offsets added. dirty_ marks a widget that is
+// behind the stored state: thaw() or attachNative() still has to push the geometry and, for a
+// frozen widget, whatever setVisible, setEnabled and the redraw calls held back.
 void Component::applyGeometry() {
     if (!hasNative() || frozen_) {
         dirty_ = true;
@@ -210,25 +212,34 @@
 std::int32_t Component::effectiveMaxHeight() const { return std::max(maxHeight(), minHeight()); }
 
 // Showing recurses into children only with withChildren; hiding always hides every child and
-// leaves the parent's layout untouched.
+// leaves the parent's layout untouched. The stored flag changes at once even while frozen, so
+// isVisible and contains answer for the new state; only the widget waits for thaw(). A component
+// without a parent (a window) never waits: a frozen window can still be hidden immediately.
 void Component::setVisible(bool show, bool withChildren) {
     if (visibilityLocked_ || show == visible_) return;
     visible_ = show;
+    if (frozen_ && parent_ && hasNative())
+        dirty_ = true;
+    else
+        nativeSetVisible(show);
     if (show) {
-        nativeSetVisible(true);
         if (withChildren)
             for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->setVisible(true, true);
         relayoutParent();
         relayoutParent();
     } else {
-        nativeSetVisible(false);
         for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->setVisible(false, true);
     }
 }
 
+// Held back while frozen under the same rule as setVisible: a disabled window must stop taking
+// input at once, whereas a child can wait for thaw().
 void Component::setEnabled(bool on) {
     enabled_ = on;
-    nativeSetEnabled(on);
+    if (frozen_ && parent_ && hasNative())
+        dirty_ = true;
+    else
+        nativeSetEnabled(on);
 }
 
 void Component::setEditable(bool) {}
@@ -272,7 +283,8 @@
     setBackground(kButtonFace.r, kButtonFace.g, kButtonFace.b, redrawNow);
 }
 
-// Any explicit colour makes the component opaque.
+// Any explicit colour makes the component opaque. The repaint goes through redraw, so several
+// colour changes on a frozen widget cost a single repaint on thaw().
 void Component::setBackground(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool redrawNow) {
     background_ = Rgb{r, g, b};
     transparent_ = false;
@@ -290,11 +302,25 @@
 
 void Component::relabel() {}
 
-// Passes an all-zero rectangle, whereas redrawArea forwards only non-empty areas.
-void Component::redraw() { nativeRedraw(0, 0, 0, 0); }
+// Passes an all-zero rectangle, whereas redrawArea forwards only non-empty areas. For a frozen
+// widget the request is only noted in dirty_, and thaw() makes one repaint of all those held.
+void Component::redraw() {
+    if (frozen_ && hasNative()) {
+        dirty_ = true;
+        return;
+    }
+    nativeRedraw(0, 0, 0, 0);
+}
 
 void Component::redrawArea(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    if (w > 0 && h > 0) nativeRedraw(x, y, w, h);
+    // Tested before the frozen state: an empty area must not cause a repaint on thaw() either.
+    if (w <= 0 || h <= 0) return;
+    if (frozen_ && hasNative()) {
+        // The area itself is not kept; thaw() repaints the whole component.
+        dirty_ = true;
+        return;
+    }
+    nativeRedraw(x, y, w, h);
 }
 
 void Component::relayoutParent() {
@@ -307,10 +333,21 @@
 }
 
 // The frozen flag is cleared before applyGeometry, which would otherwise just set dirty again.
+// dirty_ does not tell which updates were held back, so the whole stored state is pushed. As in
+// attachNative, visibility follows the children, so a container appears with its contents in
+// place; the one repaint comes last.
 void Component::thaw() {
     frozen_ = false;
+    // Read before applyGeometry, which clears dirty_.
+    const bool behind = dirty_ && hasNative();
+    // setVisible and setEnabled hold nothing back for a component without a parent, and showing a
+    // window a second time could bring it to the front.
+    const bool pushState = behind && parent_;
     if (dirty_) applyGeometry();
+    if (pushState) nativeSetEnabled(enabled_);
     for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->thaw();
+    if (pushState) nativeSetVisible(visible_);
+    if (behind) nativeRedraw(0, 0, 0, 0);
 }
 
 // Null is ignored. Adding the same listener twice makes it called twice, and removeListener drops
@@ -368,14 +405,18 @@
 }
 
 // When creation fails, nothing is applied and the children stay without widgets. Visibility is set
-// last, after the children exist.
+// after the children exist. The stored state is pushed even while frozen and dirty_ is cleared, so
+// a widget that already existed with updates waiting is repainted here; thaw() would no longer
+// know of the repaint.
 void Component::attachNative() {
+    const bool repaint = dirty_ && hasNative();
     if (!hasNative() && !createNative()) return;
     nativeSetGeometry(x_ + offsetX_, y_ + offsetY_, width_, height_);
     dirty_ = false;
     nativeSetEnabled(enabled_);
     for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->attachNative();
     nativeSetVisible(visible_);
+    if (repaint) nativeRedraw(0, 0, 0, 0);
 }
 
 // Children's widgets are destroyed before this component's.
